The undo tests take back and redo each step on its own, straight after it is made. Nothing checks a longer run of undos and redos, such as going all the way back to the saved theme and forward again, and no test makes a new step after an undo. Some checks also prove little. The check that choosing the same background is no step runs on a full history, and loading or saving is never tried with an undone step waiting. Please cover these cases, and make those checks fail when the behaviour breaks.

The loop over `steps` makes a step, undoes it at once, redoes it at once and goes on. So each `editor.undo()` there takes back the newest step, and each `editor.redo()` has one step to make again. A history that mixed up its order two steps down would still pass. Yet users press Undo several times in a row, so that is the behaviour I want pinned.

The loop already computes what a longer run needs. For each step it holds the name, the state `before` and the state `after`. I keep those three in a small struct, `MadeStep`, and collect them in `made`. Once the loop ends, I undo everything from last to first and then redo everything from first to last, comparing with the recorded states.

I record both states per step, not one list of states in which each step's end is the next one's start. `prepare()` runs before `before` is taken and probably chooses another object for some steps, and choosing is not a step. So one step's `after` may differ from the next step's `before`. Undo has to give back the recorded `before`, and Redo the recorded `after`, so a single chain of states would make the test expect the wrong thing at those points.

At each stop I also compare the captions on both sides. After the fifth of fourteen steps is undone, for example, Undo must name the fourth step and Redo the fifth. The present loop checks `undoCaption` after a redo but only `redoCaption` after an undo, so an Undo entry that still named the step just undone would go unnoticed. At either end of the run the missing caption is the empty string, which is what the recording view stores when there is no step.

The canvas size belongs in the same check. The loop compares `view.canvasSize` after an undo and not after a redo. A shared helper, `expectAt`, looks at the state, the canvas size and both captions, so both directions get the same treatment. When all steps are undone, `view.modified` must be false, because the editor is back in the state it started from, which counts as saved. I also compare `stepCount()` with the number of steps made, so that a command which records two steps, or none, shows up there.

The weakest present check is the last one in the history test. That test toggles the box `kMostUndoSteps + 5` times, which is 105 steps, and expects the count to be 100. It then changes backgrounds on the same history, reads `stepCount()` into `steps`, chooses the picture the editor already has, and expects the same count. With a full history the count is 100 before and 100 after, whether or not that choice recorded a step, since the oldest step would drop out to make room.

Splitting that test in two cures this. The picture test starts on a fresh history, makes three background changes and expects a count of 3. If the fourth choice were recorded, the count would become 4 and the check would fail. With the present lines, the same mistake gives 100 against 100 and passes. An alternative is to keep one test and compare captions, but the step before is a background change as well, so the caption would be the same in both cases.

The limit test then has room to say more about the limit itself. It makes five toggles that should be forgotten and then `kMostUndoSteps` more that it records. After all recorded steps are undone, the editor must hold the state the oldest kept step was made from. The box starts out shown, so after five toggles it is hidden. If the history kept one step too few or too many, the run would end on the wrong state or with the wrong captions. One more `undo()` must then change nothing.

The unsaved mark deserves a check at that point too. The steps that led away from the saved state are gone, so undoing the 100 that remain cannot reach it again, and `view.modified` has to stay true. `QUndoStack` handles this by giving up its clean index when the limit deletes the command it depends on. The editor would otherwise claim there is nothing to save while the box is hidden and the saved theme shows it, so this is worth pinning.

The test on loading and saving has a similar gap. Before `loadTheme("Saved")` it makes one toggle, so there is a step to undo and none to redo. The following check that `view.redoCaption` is empty would hold even if loading left undone steps in place. The check after saving does not look at the Redo caption at all. I want both to start with a step on each side, which takes one more toggle and an undo.

The values follow from the box's state. Before the save the box is hidden by the redone "Hide Box"; another toggle is "Show Box", and undoing it leaves "Hide Box" for Undo and "Show Box" for Redo. After the save the box is still hidden, so two toggles and one undo leave "Show Box" for Undo and "Hide Box" for Redo. In both cases the workspace differs from the saved one, so the check that `modified` turns false keeps its meaning as well.

What follows a save and a load is the same claim, so I put it in one helper, `expectNoSteps`. It keeps the comparison of the count, the mark and the captions, now with both captions in both places, and adds the part a user would notice: calling `undo()` and `redo()` leaves the state as it was. It takes a short text for `SCOPED_TRACE`, so that a failure says which of the two situations it came from.

The remaining case is a new step after an undo. I hide the box, move object 1, undo the move and add an object. The count must be 2, for "Hide Box" and "New Object", and Redo must have nothing to offer. Calling `redo()` anyway must leave the new object's state alone. Undoing both steps must then lead through the hidden box back to the start with no unsaved changes. If the undone move stayed in the history, the count would be 3 and Redo would still name "Move Object 1".

I leave out cancelling a drag midway and undoing while a button is held. The editor has rules of its own for a gesture that outlives a step, and they would need separate expectations about where the pointer grabbed the object. Everything here uses commands the tests already call and the fakes as they stand, so no other file needs to change. The existing assertions stay, either in place or inside a helper that checks at least as much, and I expect the editor to pass all the new ones as it is.

@@ -17,6 +17,13 @@
 
 class Undo : public EditorFixture {
 protected:
+    // A step by its name in the Edit menu, with the state it was made from and the state it left.
+    struct MadeStep {
+        std::string name;
+        EditorState before;
+        EditorState after;
+    };
+
     EditorState now() const { return {ws(), editor.objectList()}; }
 
     // A picture file in the program folder.
@@ -36,11 +43,53 @@
         editor.canvasMoved(x + dx, y + dy, kLeftButton);
         editor.canvasReleased();
     }
+
+    // The editor holds `state`, the canvas has its size, and the menu names these steps for Undo and Redo.
+    void expectAt(const EditorState& state, const std::string& undoName, const std::string& redoName)
+    {
+        EXPECT_TRUE(now() == state);
+        EXPECT_EQ(view.canvasSize, std::pair(state.workspace.canvasWidth, state.workspace.canvasHeight));
+        EXPECT_EQ(std::pair(view.undoCaption, view.redoCaption), std::pair(undoName, redoName));
+    }
+
+    // Undoes `made`, all the steps of the history, from the last to the first.
+    void undoAll(const std::vector<MadeStep>& made)
+    {
+        for (std::size_t i = made.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+            editor.undo();
+            expectAt(made[i].before, i > 0 ? made[i - 1].name : "", made[i].name);
+        }
+    }
+
+    // Makes `made`, all of them undone, again from the first to the last.
+    void redoAll(const std::vector<MadeStep>& made)
+    {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+            editor.redo();
+            expectAt(made[i].after, made[i].name, i + 1 < made.size() ? made[i + 1].name : "");
+        }
+    }
+
+    // The history is empty and nothing is unsaved: Undo and Redo name no step and change nothing.
+    void expectNoSteps(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::tuple(editor.history().stepCount(), view.modified), std::tuple(0, false));
+        const EditorState held = now();
+        expectAt(held, "", "");
+        editor.undo();
+        expectAt(held, "", "");
+        editor.redo();
+        expectAt(held, "", "");
+    }
 };
 
 // Each kind of step in turn, on what the steps before left: it is named for the Edit menu, Undo gives back exactly
 // the state before it (pictures, masks, tubes, positions, the current object, the canvas's size, the rows and the
-// mark) and Redo the state after it.
+// mark) and Redo the state after it. At the end all the steps are undone in a row, back to the saved theme, and made
+// again.
 TEST_F(Undo, EveryKindOfStepIsTakenBackWholeAndMadeAgain)
 {
     startUpOnTheme1();
@@ -97,6 +146,7 @@
              editor.newTheme();
          }},
     };
+    std::vector<MadeStep> made;
     for (const auto& [step, make, prepare] : steps) {
         SCOPED_TRACE(step);
         prepare();
@@ -113,12 +163,18 @@
         editor.redo();
         EXPECT_TRUE(now() == after);
         EXPECT_EQ(std::pair(view.undoCaption, view.redoCaption), std::pair(step, std::string()));
-    }
+        made.push_back({step, before, after});
+    }
+    EXPECT_EQ(editor.history().stepCount(), static_cast<int>(made.size()));
+    undoAll(made);
+    EXPECT_FALSE(view.modified);
+    redoAll(made);
+    EXPECT_TRUE(view.modified);
     ASSERT_EQ(prompts.messages.size(), 0u) << prompts.messages.front().text;
 }
 
 // Choosing the current object changes nothing to undo; a step undone back to the saved state has nothing unsaved;
-// loading a theme and saving one forget every step.
+// loading a theme and saving one forget every step, the undone ones too.
 TEST_F(Undo, ChoosingIsNoStepAndLoadingAndSavingForgetTheSteps)
 {
     startUpOnTheme1();
@@ -130,26 +186,53 @@
     editor.redo();
     EXPECT_TRUE(view.modified);
 
+    // One step to undo and one to redo, for the save to forget.
+    editor.toggleShowBox();
+    editor.undo();
+    expectAt(now(), "Hide Box", "Show Box");
     prompts.descriptions = {ThemeDescription{"Saved", "d", "On the 1"}};
     ASSERT_TRUE(editor.saveTheme());
-    EXPECT_EQ(std::tuple(editor.history().stepCount(), view.modified, view.undoCaption), std::tuple(0, false, ""));
-    editor.toggleShowBox();
+    expectNoSteps("after saving");
+    // And the same for the load.
+    editor.toggleShowBox();
+    editor.toggleShowBox();
+    editor.undo();
+    expectAt(now(), "Show Box", "Hide Box");
+    EXPECT_TRUE(view.modified);
     ASSERT_TRUE(editor.loadTheme("Saved"));
-    EXPECT_EQ(std::tuple(editor.history().stepCount(), view.modified, view.redoCaption), std::tuple(0, false, ""));
+    expectNoSteps("after loading");
     // A loaded theme brings its texts; a command that changes nothing is still no step.
     prompts.pictures = {programFolder() + "/Saved/bg.bmp"};
     editor.changeBackground();
     EXPECT_EQ(std::pair(editor.history().stepCount(), view.modified), std::pair(0, false));
 }
 
-// The history keeps 100 steps. Pictures that steps share are held once: a picture chosen again, even with
-// others chosen in between, takes the pixels of the one held already.
-TEST_F(Undo, KeepsTheLast100StepsAndHoldsAPictureChosenAgainOnce)
-{
-    startUpOnTheme1();
-    for (int i = 0; i < kMostUndoSteps + 5; ++i)
+// The history keeps the last 100 steps: undoing them all ends where the oldest one kept was made. The saved state lies
+// before it, out of reach, so the changes stay unsaved.
+TEST_F(Undo, KeepsTheLast100Steps)
+{
+    startUpOnTheme1();
+    for (int i = 0; i < 5; ++i)  // the steps forgotten
         editor.toggleShowBox();
+    std::vector<MadeStep> kept;
+    for (int i = 0; i < kMostUndoSteps; ++i) {
+        const EditorState before = now();
+        editor.toggleShowBox();
+        kept.push_back({before.workspace.showBox ? "Hide Box" : "Show Box", before, now()});
+    }
     EXPECT_EQ(editor.history().stepCount(), kMostUndoSteps);
+    undoAll(kept);
+    EXPECT_TRUE(view.modified);
+    editor.undo();  // nothing left to undo
+    expectAt(kept.front().before, "", kept.front().name);
+    redoAll(kept);
+}
+
+// Pictures that steps share are held once: a picture chosen again, even with others chosen in between, takes the
+// pixels of the one held already.
+TEST_F(Undo, HoldsAPictureChosenAgainOnce)
+{
+    startUpOnTheme1();
 
     const std::string first = pictureFile("first.bmp", Surface(300, 200, rgb(1, 2, 3)));
     const std::string second = pictureFile("second.bmp", Surface(300, 200, rgb(4, 5, 6)));
@@ -159,7 +242,30 @@
     editor.changeBackground();
     editor.changeBackground();
     EXPECT_TRUE(ws().background.sharesPixelsWith(firstChosen));
+    // Far below the limit, so that one step more would show in the count.
     const int steps = editor.history().stepCount();
+    EXPECT_EQ(steps, 3);
     editor.changeBackground();  // the picture it has already: no step
     EXPECT_EQ(editor.history().stepCount(), steps);
 }
+
+// A step made after an undo takes the place of the step undone: Redo has nothing to make again, and Undo leads back
+// through the new step to the saved state.
+TEST_F(Undo, AStepMadeAfterAnUndoReplacesTheStepUndone)
+{
+    startUpOnTheme1();
+    const EditorState saved = now();
+    editor.toggleShowBox();
+    const EditorState hidden = now();
+    drag(ws().objectX[0] + 5, ws().objectY[0] + 5, 12, -20);
+    editor.undo();
+    expectAt(hidden, "Hide Box", "Move Object 1");
+
+    editor.newObject();
+    const EditorState grown = now();
+    EXPECT_EQ(editor.history().stepCount(), 2);
+    editor.redo();
+    expectAt(grown, "New Object", "");
+    undoAll({{"Hide Box", saved, hidden}, {"New Object", hidden, grown}});
+    EXPECT_FALSE(view.modified);
+}
